When a selection is rejected, the helper names the first unsuitable item and stops, so someone with several bad items has to retry once per item. It also says "不是图像或文件夹" for a file that is missing or cannot be opened, which points the user at the wrong problem.

On a rejected selection, stderr should name the unsuitable items together, up to a sensible limit. Each should carry its reason: the system's error, or the content type found in a regular file. For multi-item selections, a closing count should say that nothing was added. Exit status and all-or-nothing behaviour stay.

The loop in `run` makes each item absolute, asks `isSuitable` about it, and on the first `false` prints one line and returns 1. That gives the all-or-nothing rule, because sending starts only after the loop. It also means that one run can tell the user about one bad item at most, however many there are.

The second weakness is in `isSuitable` itself. It returns `false` when `stat` fails, when the item is neither a folder nor a regular file, when `open` fails, when `QFile` refuses the descriptor, and when the content type is not an image. All five collapse into one `bool`, so `run` has a single sentence for them, "不是图像或文件夹，未加入". For a dangling link or a file without read permission, that sentence is simply wrong: the helper never learned what the item is.

Take a working folder `/home/a` and the selection `gone.png`, `report.pdf`, `ok.png`, where the first file does not exist. Under the present lines `stat` fails for `/home/a/gone.png`, the helper prints `TorvikFinder: /home/a/gone.png: 不是图像或文件夹，未加入`, and it returns 1. The PDF is never looked at. The user removes the first item from the selection, tries again, and only then hears about the second.

With the new lines the same selection gives three lines. The first names `/home/a/gone.png` with 无法读取 and the text of `ENOENT`, normally "No such file or directory". The second names `/home/a/report.pdf` with the familiar sentence followed by the content type, probably `(application/pdf)`. The third reads `TorvikFinder: 2/3 项不合适，所选项目均未加入`. The status is still 1, and `ok.png` is not sent.

The header declares `isSuitable` as returning `bool`, and other code or tests may call it, so I leave its signature and its answers alone. The examination moves into a file-local function, `checkItem`, which returns a small `ItemCheck` holding an outcome and a detail string. `isSuitable` then only asks whether the outcome is `Suitable`. This keeps a single set of rules, where a separate function that works out the reason after a `false` would have to repeat the `stat` and the `open`, and could see a different state of the disk the second time.

Three outcomes are enough. `Unreadable` covers the cases where the system or `QFile` refuses, and its detail is the refusal's own text. `WrongKind` covers what was examined and found to be something else. I considered a separate outcome for FIFOs, sockets and devices, but the existing sentence is already true of them. They keep it as it stands, with an empty detail, because their content is never read and there is no type to show.

The error text has to be taken at the right moment. `errno` is meaningful directly after the failed `stat` or `open`, so `std::strerror(errno)` is evaluated in the same return statement that follows each call and copied into the `std::string`. In the `QFile` branch I use `file.errorString()` instead, since that failure belongs to Qt and may not set `errno`. The descriptor is still closed by hand there, and closing it does not affect the message stored in the `QFile` object.

Showing the content type matters because the decision comes from the MIME database, and the user cannot otherwise tell what it decided. A file of an unrecognised format would typically show as `application/octet-stream`, which is a better hint than a bare "not an image". The type is appended in parentheses after the existing sentence, so the sentence itself stays intact for anyone who searches stderr for it.

In `run`, a suitable item appends its URL and continues, so the list keeps the selection order exactly as before. An unsuitable item increases a counter and the loop goes on. The return moves to just after the loop, still ahead of `RuntimeFolder::prepare`, so nothing is sent or started when the counter is above zero. The comment that explains the rule by the return inside the loop becomes false, so it has to be rewritten along with the code.

Going on after the first failure has a cost: a rejected selection now has all its items checked, where the present loop can stop early. An accepted selection already pays for every check, so a rejected one costs no more than an accepted one of the same size. I find that acceptable for a helper that a user starts by hand.

The output needs a bound, though. Someone may select a whole folder of documents, and thousands of lines on stderr help nobody. I limit the individual lines to 20 through `kReportedItems`, while the counter keeps running past it. With 25 unsuitable items out of 30, the helper prints the first 20 in selection order and then `25/30`, so the summary shows that more exist than are named.

The summary is printed only when `items.size()` is above 1. For a single item it would repeat what the line before it says. For several items it answers a question the individual lines leave open, namely whether the good ones were added anyway. Skipping the bad items and sending the rest would be the other possible design, but the rule that one unsuitable item stops the hand-off is deliberate, and I keep it.

On the mechanical side, `checkItem` is no longer a member, so it has to write `TorvikFinder::kSniffBytes` where the member function could use the bare name. It sits in its own unnamed namespace right where the examination is today, which keeps the code near `isSuitable`. `<cstddef>` comes in for `std::size_t`, and the comment at the top of the file gains a sentence about how a rejected selection is reported.

A test should pin down that `isSuitable` still answers `false` for a missing path and for a FIFO, and `true` for a folder and an image. For `run`, it should capture stderr with a missing file, a text file and an image. It should expect status 1, one line for each of the two bad items with different reasons, and the `2/3` summary. A single bad item should give exactly one line, and 21 bad items should give 20 individual lines plus `21/21`. For the permission case, the test has to avoid running as root, since `open` would then succeed.

@@ -3,7 +3,9 @@
  * content and turned into a URL before anything is sent. The list then goes to the running
  * instance, and a new process is spawned only when there is no instance or no runtime folder. Both
  * ways out share the same URL list, so the order of selection is kept. No state survives between
- * calls; results travel back as exit status and stderr text.
+ * calls; results travel back as exit status and stderr text. An unsuitable item stops the hand-off
+ * but not the checking, so that stderr can name the unsuitable items together, each with its
+ * reason, up to a fixed number of lines.
  */
 #include "TorvikFinder.h"
 
@@ -18,6 +20,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -32,8 +35,37 @@
 
 namespace {
 
+// A selection can hold thousands of items; past this many lines the summary has to do.
+constexpr std::size_t kReportedItems = 20;
+
+// What the look at one item found, with the reason when it cannot join the hand-off.
+struct ItemCheck {
+    enum class Outcome {
+        Suitable,    // a folder, or a file whose content type is an image
+        Unreadable,  // it could not be examined
+        WrongKind,   // examined, but neither a folder nor an image
+    };
+    Outcome outcome;
+    // Unreadable: the reason the system or Qt gave. WrongKind: the content type, or empty for
+    // what is no regular file, whose content is never read.
+    std::string detail{};
+};
+
 void reportFailure(const char* domain, long code) {
     std::fprintf(stderr, "文件管理器 menu open failed: %s (%ld)\n", domain, code);
+}
+
+// One line for one item that is not suitable.
+void reportUnsuitable(const std::string& path, const ItemCheck& check) {
+    if (check.outcome == ItemCheck::Outcome::Unreadable) {
+        std::fprintf(stderr, "TorvikFinder: %s: 无法读取，未加入: %s\n", path.c_str(),
+                     check.detail.c_str());
+        return;
+    }
+    // The type tells the user what the MIME database took the file for.
+    const std::string type = check.detail.empty() ? "" : " (" + check.detail + ")";
+    std::fprintf(stderr, "TorvikFinder: %s: 不是图像或文件夹，未加入%s\n", path.c_str(),
+                 type.c_str());
 }
 
 bool isImageType(const QMimeType& type) {
@@ -88,25 +120,39 @@
     return path;
 }
 
-bool TorvikFinder::isSuitable(const std::string& path) {
+namespace {
+
+// Examines one absolute path; isSuitable and run both rest on this, so the answer and the reason
+// always come from the same look at the disk.
+ItemCheck checkItem(const std::string& path) {
     struct stat st {};
-    if (stat(path.c_str(), &st) != 0) return false;
-    if (S_ISDIR(st.st_mode)) return true;
-    if (!S_ISREG(st.st_mode)) return false;
+    // A link whose target is gone fails here too.
+    if (stat(path.c_str(), &st) != 0)
+        return {ItemCheck::Outcome::Unreadable, std::strerror(errno)};
+    if (S_ISDIR(st.st_mode)) return {ItemCheck::Outcome::Suitable};
+    if (!S_ISREG(st.st_mode)) return {ItemCheck::Outcome::WrongKind};
     // Opened by its bytes, without blocking: the name need not be UTF-8, and a
     // FIFO put in the file's place never hangs the helper.
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return {ItemCheck::Outcome::Unreadable, std::strerror(errno)};
     QFile file;
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         // QFile takes over the descriptor only when open succeeds, so here it is closed by hand.
         close(fd);
-        return false;
-    }
-    const QByteArray head = file.read(kSniffBytes);
+        return {ItemCheck::Outcome::Unreadable, file.errorString().toStdString()};
+    }
+    const QByteArray head = file.read(TorvikFinder::kSniffBytes);
     const auto slash = path.rfind('/');
     const QString name = QFile::decodeName(QByteArray::fromStdString(path.substr(slash + 1)));
-    return isImageType(QMimeDatabase().mimeTypeForFileNameAndData(name, head));
+    const QMimeType type = QMimeDatabase().mimeTypeForFileNameAndData(name, head);
+    if (isImageType(type)) return {ItemCheck::Outcome::Suitable};
+    return {ItemCheck::Outcome::WrongKind, type.name().toStdString()};
+}
+
+}  // namespace
+
+bool TorvikFinder::isSuitable(const std::string& path) {
+    return checkItem(path).outcome == ItemCheck::Outcome::Suitable;
 }
 
 std::filesystem::path TorvikFinder::programBeside(const std::filesystem::path& helper) {
@@ -125,15 +171,25 @@
         return 1;
     }
     QList<QByteArray> urls;
+    std::size_t unsuitable = 0;
     for (const std::string& item : items) {
         const std::string path = absolutePath(item);
-        // Returning from inside the loop makes the selection all or nothing, because sending
-        // starts only after it.
-        if (!isSuitable(path)) {
-            std::fprintf(stderr, "TorvikFinder: %s: 不是图像或文件夹，未加入\n", path.c_str());
-            return 1;
+        const ItemCheck check = checkItem(path);
+        if (check.outcome == ItemCheck::Outcome::Suitable) {
+            urls.append(HandoffURL::make(path));
+            continue;
         }
-        urls.append(HandoffURL::make(path));
+        // The loop goes on, so that one run can name the other unsuitable items as well.
+        if (unsuitable < kReportedItems) reportUnsuitable(path, check);
+        ++unsuitable;
+    }
+    // Returning here makes the selection all or nothing, because sending starts only below.
+    if (unsuitable > 0) {
+        // For a single item its own line already says everything.
+        if (items.size() > 1)
+            std::fprintf(stderr, "TorvikFinder: %zu/%zu 项不合适，所选项目均未加入\n", unsuitable,
+                         items.size());
+        return 1;
     }
     std::string error;
     if (auto folder = RuntimeFolder::prepare(instanceName, &error)) {
